The desktop gameplay benchmark reports how long a frame takes, but not where the time goes. Advancing the game, drawing the scene and putting the picture on the window are all measured as one number, so a slower result does not say which of them to look at.

Please have the benchmark also report the average time spent in each of these three parts. It should give the same breakdown for the frame behind `p99_ms`, so that a slow frame can be explained too. The existing counters and the work done per frame should stay as they are, and the new figures should be explained at the top of the file.

The timed loop takes one clock reading at `t0` and one after `glFinish()`, and stores the difference in `frameMs` as a single number of milliseconds. Between those readings it runs the engine frame, the particle update, `front.render`, `window.swap` and `glFinish`. Once the number is stored, nothing can tell these steps apart. The only figure derived from `frameMs` is `p99_ms`, so a regression shows up without any hint of its cause.

The steps fall into three groups. `engine.frame` and `updateParticles` advance the state, and the particle update belongs there because it simulates by a delta time and draws nothing. `front.render` issues the OpenGL calls. `window.swap` and `glFinish` present the picture and wait for the GL to finish. Two extra clock readings, one on each side of `front.render`, are enough to separate the groups without moving any of the existing calls.

There is a catch in how the second and third figures read. OpenGL may queue commands, so time inside `front.render` is the time to issue the draws, and rasterising can be charged to the wait in `glFinish`. With Mesa's software renderer that is probably where much of the pixel work lands. I could put another `glFinish` straight after `front.render` to pin the work to drawing, but that would add a synchronisation point to every frame and change the total being measured. I prefer to leave the frame alone and state this in the comment at the top, so that nobody reads `present_ms` as the cost of the swap alone.

Google Benchmark's `PauseTiming` and `ResumeTiming` would be another route, with one benchmark per part. They would change what the main time means and need several runs to cover one frame, and the parts would then come from different frames. Recording all three from the same frame keeps them comparable, and they add up to that frame's total.

For the slow-frame figures I have to choose between two meanings. Taking the 99th percentile of each part independently gives three numbers that may come from three different frames and need not add up to `p99_ms`. What a reader wants is the make-up of the frame that `p99_ms` names. So I keep the three durations together in one `FrameTime` record, sort the records by their total, and read all four p99 counters from the same record.

The parts are stored as `steady_clock` durations instead of doubles, and are converted to milliseconds only when reported. The differences between consecutive readings then add up exactly to the difference between the last reading and `t0`. This means `p99_ms` is still the elapsed time from `t0` to the reading after `glFinish()`, converted in the same way as before. The index expression `(size - 1) * 99 / 100` also stays, so the same rank is selected.

Take 101 frames, of which 99 take 2 ms to simulate, 3 ms to draw and 9 ms to present, and two take 2, 3 and 25 ms. The index is 100 * 99 / 100 = 99, which is one of the two slow frames after sorting, so the present code reports `p99_ms` as 30 and nothing more. The new code reports the same 30 with `p99_sim_ms` 2, `p99_draw_ms` 3 and `p99_present_ms` 25. The averages are 2 for `sim_ms`, 3 for `draw_ms` and about 9.32 for `present_ms`.

Now let the two slow frames take 18 ms to simulate, 3 ms to draw and 9 ms to present. Their total is again 30, so today's output for `p99_ms` is identical to the first case, although the cause is entirely different. With the breakdown, `p99_sim_ms` becomes 18, `p99_present_ms` is 9 and `sim_ms` rises to about 2.32. That difference is the reason for the change.

The empty case needs the same care as now, because both the percentile index and the averages are meaningless without frames. The present code guards with `!frameMs.empty()`, and the reporting function returns early on an empty vector, so no timing counter is set in that case. The function takes the vector by value, since it sorts it and the loop no longer needs it, and the caller moves it in. That calls for the `<utility>` header. All of this work happens after the loop, outside the timed iterations, and each iteration pays only for two more clock readings.

Real timings vary, so a check on absolute values would be fragile. What can be pinned down is a relation: `p99_sim_ms`, `p99_draw_ms` and `p99_present_ms` should add up to `p99_ms` within floating-point rounding. The three averages should likewise come close to the benchmark's own wall time per iteration, though not match it exactly, because storing the record falls outside the last clock reading. The new counters have new names, so anything that reads the existing ones finds them as before.

@@ -5,6 +5,11 @@
 // Each frame is presented (swapped to the window), and "draw_calls" counts every OpenGL draw of
 // the frame through a counting wrapper (world, shadows, particles, minimap, UI alike); "scene_draws"
 // is the scene renderer's own count. Skipped when there is no display.
+//
+// Where the time goes, averaged over the frames: "sim_ms" is the engine's frame and the particle
+// update, "draw_ms" issuing the OpenGL calls, "present_ms" the swap and the wait for the GL to
+// finish (pixels the driver left for later are paid for there, not in "draw_ms"). "p99_sim_ms",
+// "p99_draw_ms" and "p99_present_ms" split the one frame that "p99_ms" names, and add up to it.
 #ifdef TT_HAVE_DESKTOP
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/scenes.h"
@@ -29,6 +35,41 @@
 #include "platform/engine/prefs.h"
 
 namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The wall time of one frame, by what it was spent on.
+struct FrameTime {
+  Duration sim{};
+  Duration draw{};
+  Duration present{};
+  Duration total() const { return sim + draw + present; }
+};
+
+double toMs(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sets the timing counters: the mean of each part, and the 99th percentile frame with its parts.
+void reportFrameTimes(benchmark::State& state, std::vector<FrameTime> frames) {
+  if (frames.empty()) return;
+  FrameTime sum;
+  for (const FrameTime& f : frames) {
+    sum.sim += f.sim;
+    sum.draw += f.draw;
+    sum.present += f.present;
+  }
+  const double n = static_cast<double>(frames.size());
+  state.counters["sim_ms"] = toMs(sum.sim) / n;
+  state.counters["draw_ms"] = toMs(sum.draw) / n;
+  state.counters["present_ms"] = toMs(sum.present) / n;
+
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  const FrameTime& p99 = frames[(frames.size() - 1) * 99 / 100];
+  state.counters["p99_ms"] = toMs(p99.total());
+  state.counters["p99_sim_ms"] = toMs(p99.sim);
+  state.counters["p99_draw_ms"] = toMs(p99.draw);
+  state.counters["p99_present_ms"] = toMs(p99.present);
+}
 
 void BM_DesktopGameplayFrame(benchmark::State& state) {
   engine::log::setStderrEnabled(false);
@@ -66,22 +107,20 @@
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       bench::installDrawCounter();
       std::uint64_t drawsBefore = bench::drawCalls();
-      std::vector<double> frameMs;
+      std::vector<FrameTime> frames;
       for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         engine.frame(1.0 / 60);
         front.scene().updateParticles(engine, engine.time().deltaTime());
+        auto t1 = std::chrono::steady_clock::now();
         front.render(w, h);
+        auto t2 = std::chrono::steady_clock::now();
         window.swap();
         glFinish();
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        auto t3 = std::chrono::steady_clock::now();
+        frames.push_back({t1 - t0, t2 - t1, t3 - t2});
       }
-      if (!frameMs.empty()) {
-        std::sort(frameMs.begin(), frameMs.end());
-        state.counters["p99_ms"] = frameMs[(frameMs.size() - 1) * 99 / 100];
-      }
+      reportFrameTimes(state, std::move(frames));
       const desktop::FrameStats& s = front.scene().stats();
       state.counters["meshes"] = s.instances;
       state.counters["draw_calls"] =
